When several pushes lead on equally well, the solution with the fewest pushes takes whichever was stored first, even if the figure must cross the room for it. At each turn it should take the one with the shortest walk, so solutions wander less.

`fewestPushes` follows `toSolved_` down to a solved position. At each position it scans from `firstPush(at)` and stops at the first push whose target is one push closer to solved. Any such push keeps the push count at its minimum, but the scan ignores where the figure stands. The stored order probably comes from a walk that begins at the position's representative cell, not at the cell where the last push left the figure, so the first match can be a long way off. The search hands this result on as its solution, so those extra presses matter.

I keep the same condition on `toSolved_` and use the walk only to choose among the pushes that meet it. For each position I decode the board, walk from the figure's cell and compare the distances to the cells behind the pieces. The figure begins on `start_` and afterwards stands on `taken.pushed`. The stored `Push` already holds the cell and the direction, so nothing new has to be kept per position. The walks run only along the one path being returned, which is cheap next to exploring the graph.

Suppose `toSolved_[at]` is 3 and two pushes lead to positions at distance 2, the first stored being 9 steps away and the second 2 steps away. Today the scan stops at the first, costing 10 presses with the push itself; the new choice takes the second, costing 3. If both are 2 steps away, the strict comparison keeps the first stored, so ties resolve as they do now. That also covers a merge by choice, where several kinds share the same push.

This is a choice made turn by turn: a near push can still lead to a longer walk later, so the total number of presses is not proved smallest. Finding that minimum would mean comparing whole paths, which is a different search. A test should pin down that the number of pushes still equals `toSolved_[0]`, that the steps replay to a cleared board, and that a level with one near and one far push of equal worth begins with the near one.

@@ -4,6 +4,16 @@
 
 #include "rules/cellKind.h"
 #include "solver/pushes.h"
+
+namespace {
+
+// The steps of `walk` to the cell behind the piece, where `push` is made from.
+int stepsBefore(const Grid& grid, const Walk& walk, const Push& push)
+{
+    return walk.distance(grid.next(push.pushed, opposite(static_cast<Direction>(push.direction))));
+}
+
+}  // namespace
 
 PushGraph::PushGraph(const Grid& grid, const SearchOptions& options, const PushBound* prune)
     : grid_(grid),
@@ -254,11 +264,22 @@
 {
     if (toSolved_.empty() || toSolved_[0] == noWay) return {};
     std::vector<PushTaken> pushes;
+    std::vector<int> cells;
+    Walk walk(grid_);
+    int figure = start_;
     for (uint32_t at = 0; !solved(at);) {
-        size_t e = firstPush(at);
-        while (toSolved_[pushes_[e].to] + 1 != toSolved_[at]) ++e;
-        const Push& taken = pushes_[e];
+        codec_.decode(store_.key(at), cells);
+        walk.from(cells, figure);
+        // Of the pushes that lead on, the one with the shortest walk to it.
+        size_t best = endPush(at);
+        for (size_t e = firstPush(at); e < endPush(at); ++e)
+            if (toSolved_[pushes_[e].to] + 1 == toSolved_[at] &&
+                (best == endPush(at) || stepsBefore(grid_, walk, pushes_[e]) <
+                                            stepsBefore(grid_, walk, pushes_[best])))
+                best = e;
+        const Push& taken = pushes_[best];
         pushes.push_back(PushTaken{taken.pushed, static_cast<Direction>(taken.direction), taken.choice});
+        figure = taken.pushed;
         at = taken.to;
     }
     return stepsOfPushes(grid_, start_, pushes);
